The join tests compare the rows that the nested loop visits, but no test in this file saves a joined row with SaveJoinedRow and goes back to it with RestoreJoinedRow. A table that wrongly keeps its record, or wrongly stays on its NULL row, after a restore would go unnoticed here. Please cover going back to saved rows for the inner and left outer condition cases and for NULL rows that reach further down the links. Also cover a row saved from a table in the middle of the links, which must leave the outer table alone.

The present checks in these tests all have the same shape: they call Rows() and compare its text with the expected combinations. That proves the loop visits the right rows in the right order. It says nothing about returning to one of those rows later, which is a separate operation of TSourceTable. SaveJoinedRow appends the state of a table and of every table reached through its links to a byte vector, and RestoreJoinedRow puts the tables back on that state and answers the size of the row in bytes.

The interesting part is the NULL row. A saved row records for each table whether it is at end, and otherwise the bookmark of its record. A restore therefore has to work in both directions: a table standing on a record must go to its NULL row, and a table on its NULL row must get a record back. The expected texts in these tests already contain such changes, for example "a1 b1 c1, a2 b- c-, a3 b2 c2", so the existing link setups are good material and need no new tables.

I want a fixture helper, RestoredRows(), that returns text in the same format as Rows(). It walks the loop, notes where each row begins in the byte vector and saves the row. Then it restores the rows from the last to the first and puts the text of each one in front of what it has collected. The result reads in loop order, so a test can compare it with the same expected text it gives to Rows(). Restoring backwards matters, because a restore that merely repeated a forward walk would be a weaker proof.

One precondition comes from the contract of RestoreJoinedRow: filters that hide a saved record must be dropped first. After the walk, a typed link can still have the filter for the last outer row it was applied to, and that filter would hide matches of earlier outer rows. The helper therefore calls DropFilter on every link of every source table between saving and restoring. DropFilter acts only when there is a filter, so chain links need no special treatment. I call the helper after the Rows() check, so the loop itself is judged first.

For the case a.Y = b.Y with a left outer link, Rows() gives "a1 b1, a1 b3, a2 b-, a3 b2", and today the test stops there. With the helper, the tables go back to a3 b2, then a2 b-, then a1 b3, then a1 b1, and the collected text must be the same four rows. If b kept its record when a2 is restored, the third row would show an ID instead of the dash. For the inner link with an empty b there are no rows, so nothing is saved or restored and the text stays empty, as expected.

The deeper cases pin down the tables below the first link. In the test with four tables, b, c and d are all at end in both rows. In the test with two left outer links, c must lose its record together with b for a2 and get it back for a1. The helper also checks that the size returned by each restore equals the distance to the start of the next saved row. A wrong size would matter to anyone who steps through several rows in one buffer.

All of that saves from the first table, so it cannot show where a saved row begins. I add a test with a chain from a to b to c. It saves from b while the row is "a1 b1 c2" and walks on to "a2 b3 c1". Restoring through b must give "a2 b1 c2": b and c return, and a stays on its second row. There are no conditions in that test, so no filter has to be dropped.

I considered comparing the saved bytes directly, but that would tie the tests to the bookmark layout, which is not their concern. I also leave out continuing the walk with NextJoined after a restore, since the contract I rely on promises the position and the record buffers, and I would have to check whether it promises more.

@@ -118,6 +118,30 @@
         // combination. Starting over with FirstJoined makes the walk repeatable.
         for (bool found = first.FirstJoined(0); found; found = first.NextJoined())
             text += (text.empty() ? "" : ", ") + Row();
+        return text;
+    }
+
+    // The rows of the loop again, each saved during the walk and restored afterwards, in the form
+    // and order of Rows. The links have no filter left when this returns.
+    std::string RestoredRows() {
+        TSourceTable& first = *query->SourceTables.front();
+        std::vector<uint8_t> saved;
+        std::vector<size_t> starts;
+        for (bool found = first.FirstJoined(0); found; found = first.NextJoined()) {
+            starts.push_back(saved.size());
+            first.SaveJoinedRow(saved);
+        }
+        // A filter left from the walk would hide the records saved for other outer rows.
+        for (const auto& table : query->SourceTables)
+            for (const auto& link : table->Links) link->DropFilter();
+        std::string text;
+        size_t end = saved.size();
+        // From the last row to the first, so that no restore merely repeats a step of the walk.
+        for (size_t i = starts.size(); i-- > 0;) {
+            EXPECT_EQ(first.RestoreJoinedRow(saved.data() + starts[i]), end - starts[i]);
+            text = Row() + (text.empty() ? "" : ", ") + text;
+            end = starts[i];
+        }
         return text;
     }
 
@@ -186,6 +210,7 @@
         TSourceTable& b = Source(name, "b");
         Link(a, c.Type, c.Condition, b);
         EXPECT_EQ(Rows(), c.Expected) << c.Condition << " type " << int(c.Type);
+        EXPECT_EQ(RestoredRows(), c.Expected) << c.Condition << " type " << int(c.Type);
     }
 }
 
@@ -266,6 +291,7 @@
     // of b passes this link.
     Link(b, sql::jtInner, "b.ID = d.ID AND b.Y = d.Y", d);
     EXPECT_EQ(Rows(), "a1 b- c- d-, a2 b- c- d-");
+    EXPECT_EQ(RestoredRows(), "a1 b- c- d-, a2 b- c- d-");
 }
 
 TEST_F(SqlJoinTest, ALeftOuterLinkWithoutMatchOnAnInnerTableLeavesTheTablesBelowAtEnd) {
@@ -277,6 +303,25 @@
     // the walk continues normally through b2 to c2.
     Link(b, sql::jtLeftOuter, "b.ID = c.ID", c);
     EXPECT_EQ(Rows(), "a1 b1 c1, a2 b- c-, a3 b2 c2");
+    // Going back, c loses its record together with b for a2 and gets one again for a1.
+    EXPECT_EQ(RestoredRows(), "a1 b1 c1, a2 b- c-, a3 b2 c2");
+}
+
+TEST_F(SqlJoinTest, ARowSavedFromAnInnerTableLeavesTheOuterTableAlone) {
+    TSourceTable& a = Table3("a");
+    TSourceTable& b = Table3("b");
+    TSourceTable& c = Table3("c");
+    Link(a, sql::jtChain, "", b);
+    Link(b, sql::jtChain, "", c);
+    ASSERT_TRUE(a.FirstJoined(0));
+    ASSERT_TRUE(a.NextJoined());
+    ASSERT_EQ(Row(), "a1 b1 c2");
+    // Saved from b, the row holds b and c only.
+    std::vector<uint8_t> saved;
+    b.SaveJoinedRow(saved);
+    while (Row() != "a2 b3 c1") ASSERT_TRUE(a.NextJoined());
+    EXPECT_EQ(b.RestoreJoinedRow(saved.data()), saved.size());
+    EXPECT_EQ(Row(), "a2 b1 c2");
 }
 
 TEST_F(SqlJoinTest, EachLinkKeepsOneFilterOverManyOuterRows) {
